When a recovery test in the undo journal suite fails, it says too little. A child process that exits with an error code, or that is stopped by an exception, counts as a session that ended by itself. The kill test can therefore stop trying kill points early without a word. When file contents differ, the output shows the start of two long byte lists but not where they part. The kill tests should fail with the way the child ended. There and in the large-range test, a content mismatch should give the file, both lengths and the first differing position.

The weak point is what `RunKilledAt` tells its caller. It forks, runs `Work` in the child, waits, and reduces the whole wait status to one bool: true when the child died from SIGKILL. Every other ending comes back as false. That covers a clean exit with code 0, an exit with an error code, and a death by another signal such as SIGSEGV.

The loop in the kill test reads that false as "the session ran to its end". It runs the recovery, compares both files, and leaves through `if (!killed) break;`. If a session starts failing at, say, change 40 and exits with code 4, the recovery may well still put both files back. The loop then ends with 39 points counted, as if there were nothing more to kill. Any lower limit on `points` further down probably catches only a very early stop, and it would not say why the loop stopped.

Exceptions are worse. `Work()` is called in the child with nothing around it, so an `EInOutError` leaves `RunKilledAt` and climbs through the copied test body. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, while the parent waits for it and finally gets some exit code. The text of the exception would be buried in the output of a duplicate run. The child has to end inside `RunKilledAt`, so I catch `std::exception` there, print `what()` to stderr and exit with code 5.

I replace the bool with a small struct, `ChildEnd`, that keeps the status and answers two separate questions: `Killed()` and `Finished()`. `Killed()` is the same expression as the old return value, so the choice of when to kill the recovery and when to leave the loop does not move. `Finished()` is true only for exit code 0. `Status` starts at -1, which satisfies neither question, so a fork that fails and leaves `waitpid` with nothing to report is no longer taken for a clean end.

With that, the loop can demand that the session was either killed or finished. Under the present lines, exit code 4 at `killAt` 40 gives `killed == false` and a quiet break. Under the new lines the assertion fails with "change 40: session ended by exit code 4". A segmentation fault at the same place reads "signal 11" instead. An ordinary kill gives "signal 9" and goes on as it does today.

The first recovery, which is itself killed on even values of `killAt`, has its result thrown away at present. It may legitimately end in two ways: killed at one of its first five changes, or finished because it had fewer changes than that. I accept both and reject the rest. The second recovery starts from whatever the first one left, so its ending belongs in the message too, and I append it to the same string.

I put that string into a `SCOPED_TRACE` rather than repeating it on each assertion. The three checks after the recovery now carry it, and so does a failure raised inside `OfferRecovery` by the scripted prompts, which gets no kill point at all today. The old wording, "killed before change", is also wrong for the last round, where nobody was killed. The new text states how the child really ended.

The other half is the content checks. `ASSERT_EQ` on two `Bytes` vectors makes GoogleTest print the first few dozen elements of each and then an ellipsis. If two contents of 24000 bytes differ only at position 3010, both printed lists look the same and the output says nothing useful. `HoldsBytes` reads the file, compares it in full, and on a mismatch reports "24000 bytes for 24000 expected, first difference at 3010" after the path. If the file holds only the first 20000 of 24000 expected bytes, the position is 20000, because `std::mismatch` gets both end iterators and stops at the shorter one. The comparison is still plain vector equality, so no check becomes weaker.

I use `HoldsBytes` where contents are long and the position matters: the loop over kill points and the two checks on large ranges. A position there probably tells whether a record boundary, a page end or a file's tail is involved. I considered having the child also report which operation it was about to make when it was killed. That needs a pipe from child to parent, and the change number already lets someone stop at the same point under a debugger, so I leave it out.

These are tests, so nothing further has to pin them down, but the stricter assertions must hold with the program as it stands. A session that works is either killed by the hook or returns to the `_exit(0)` after `Work()`, and the same goes for a recovery. The only new header is `<iostream>`, for the message on stderr. It is written only when an exception occurs, so a passing run stays as quiet as it is now.

@@ -4,11 +4,23 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "CoreTestSupport.h"
 
 namespace mirvanta::test {
 namespace {
+
+// Whether the file at Path holds exactly Expected; when not, the message gives the place
+// where they part, which a print of two long contents does not reach.
+testing::AssertionResult HoldsBytes(const std::string& Path, const Bytes& Expected) {
+  const Bytes found = ReadFile(Path);
+  if (found == Expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure()
+         << Path << ": " << found.size() << " bytes for " << Expected.size()
+         << " expected, first difference at " << (parted.first - found.begin());
+}
 
 struct RecoveryCase {
   const char* Name;
@@ -224,14 +236,14 @@
         ToggleAllRanges(s);
       else
         ToggleRange(s, 0);
-      ASSERT_EQ(ReadFile(Dir / "1.bin"), f2);
+      ASSERT_TRUE(HoldsBytes(Dir / "1.bin", f2));
       Crash(s);
     }
     FakePrompts ui;
     ui.Answers = {mrYes};
     OfferRecovery(ui);
     EXPECT_EQ(ui.Log.size(), 1u);
-    EXPECT_EQ(ReadFile(Dir / "1.bin"), f1) << (bulk ? "bulk" : "click");
+    EXPECT_TRUE(HoldsBytes(Dir / "1.bin", f1)) << (bulk ? "bulk" : "click");
     EXPECT_TRUE(Journals().empty());
   }
 }
@@ -347,9 +359,24 @@
   return Op == ByteFile::Op::Write || Op == ByteFile::Op::Truncate || Op == ByteFile::Op::Sync;
 }
 
-// Runs Work in a child killed before its KillAt-th change; true when it was killed.
+// How a child of RunKilledAt ended.
+struct ChildEnd {
+  int Status = -1;  // as waitpid gives it; -1 (neither killed nor finished) when it gave none
+
+  bool Killed() const { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+  bool Finished() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  std::string Text() const {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return "no known status";
+  }
+};
+
+// Runs Work in a child killed before its KillAt-th change; how the child ended. An
+// exception out of Work is told on stderr and ends the child with code 5, so that it
+// never goes on into the test runner.
 template <class F>
-bool RunKilledAt(int KillAt, F&& Work) {
+ChildEnd RunKilledAt(int KillAt, F&& Work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int changes = 0;
@@ -357,12 +384,17 @@
       if (IsChange(op) && ++changes == KillAt) ::raise(SIGKILL);
       return 0;
     });
-    Work();
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      std::cerr << "child stopped by an exception: " << e.what() << std::endl;
+      ::_exit(5);
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ChildEnd end;
+  ::waitpid(pid, &end.Status, 0);
+  return end;
 }
 
 TEST_P(KillPoints, RecoveryGivesBackBothFilesAfterAKillAnywhere) {
@@ -392,22 +424,27 @@
   for (int killAt = 1;; ++killAt) {
     WriteFile(Dir / "1.bin", f1);
     WriteFile(Dir / "2.bin", f2);
-    const bool killed = RunKilledAt(killAt, session);
+    const ChildEnd child = RunKilledAt(killAt, session);
+    std::string ends = "change " + std::to_string(killAt) + ": session ended by " + child.Text();
+    ASSERT_TRUE(child.Killed() || child.Finished()) << ends;
     // Half of the time the recovery itself is killed once before it is run again.
-    if (killed && killAt % 2 == 0) {
-      RunKilledAt(1 + killAt / 2 % 5, [] {
+    if (child.Killed() && killAt % 2 == 0) {
+      const ChildEnd recovery = RunKilledAt(1 + killAt / 2 % 5, [] {
         FakePrompts ui;
         ui.Answers = {mrYes};
         OfferRecovery(ui);
       });
-    }
+      ends += ", first recovery by " + recovery.Text();
+      ASSERT_TRUE(recovery.Killed() || recovery.Finished()) << ends;
+    }
+    SCOPED_TRACE(ends);
     FakePrompts ui;
     ui.Answers.assign(4, mrYes);
     OfferRecovery(ui);
-    ASSERT_EQ(ReadFile(Dir / "1.bin"), f1) << "killed before change " << killAt;
-    ASSERT_EQ(ReadFile(Dir / "2.bin"), f2) << "killed before change " << killAt;
-    ASSERT_TRUE(Journals().empty()) << "killed before change " << killAt;
-    if (!killed) break;
+    ASSERT_TRUE(HoldsBytes(Dir / "1.bin", f1));
+    ASSERT_TRUE(HoldsBytes(Dir / "2.bin", f2));
+    ASSERT_TRUE(Journals().empty());
+    if (!child.Killed()) break;
     ++points;
   }
   RecordProperty("KillPoints", points);
